When listing a folder's permission holders fails or is stopped, the incomplete list is kept, and the next writer takes it as complete and reports success. An incomplete list must not be reused; the next writer should ask the server again, so reports do not silently omit holders.

loadFolderHolders decides whether the holders are already loaded by one test: if the shared list is not empty, it returns 0. However, it puts the "*FOLDER" entry into that list before it knows whether a session exists and before the request runs. Every unsuccessful end therefore leaves at least one entry behind, and the next call takes that remainder for a finished list. The error is answered once and then turns into success.

Two inputs show this. Without a session, the first call returns 1 and leaves only the "*FOLDER" entry with permissions 0 and hits 0. A second call then returns 0, and its writer works with that single placeholder. If a request fails after two other holders have been appended, the first call returns 1 and the second returns 0 with three entries. With the new behaviour the list is empty after either failure. The second call returns 1 again without a session, and otherwise it sends a new request.

I move the session test ahead of the placeholder, so that case needs no cleanup. The placeholder still has to exist before QvrReq_ListFolderPerms starts, because the callback writes to front(). After the request I keep the answer of AdmReportListEnd and clear the list if it is an error or if stopped() is true. The second condition is needed because AdmReportListEnd answers 0 for a cancelled listing and only sets the stop flag. Clearing in the writers instead would repeat the rule in each of them, and a separate loaded flag would have to be kept in step with AdmFreeFolderHolders.

The return values of a first call stay the same. One consequence is noticeable: a writer that runs after a failure sends the request again and may show the error message a second time, which I prefer to a report that looks complete. The export runs AdmReportFolderFieldInfo only when AdmReportFolderPermissions answers 0, so the stale list probably matters most for a later folder or run. A writer that gets 0 after a stop must test stopped() before it uses front(), and this has to be checked in both writers. A test should pin down that AdmFolderHolders() is empty after a failed and after a cancelled listing, and that a following successful call returns the full list.

@@ -28,7 +28,8 @@
 // writers share one static holder list: the first of them fills it through a row callback, the
 // next reuses it, and it has to be cleared before another folder is reported. Each section writer
 // returns at once when the stop flag is set. Long lists and definitions are fetched first and
-// written afterwards, so a failed request leaves no half-written rows of its own.
+// written afterwards, so a failed request leaves no half-written rows of its own. A holder list that
+// did not come in whole is emptied again, so that no later writer takes it for a complete one.
 constexpr const char* kFolderHolder = "*FOLDER";
 constexpr const char* kApplGroupHolder = "*APPL GRP";
 constexpr const char* kNotUsed = "*NOT USED";
@@ -119,22 +120,28 @@
   return 1;
 }
 
-// Lists the holders when no writer of this folder did yet: 0, or the error.
+// Lists the holders when no writer of this folder did yet: 0, or the error. The list is empty after
+// an error and after a stop, which also answers 0; a caller has to test the stop flag before it
+// uses the first entry.
 int loadFolderHolders(const QvrFolderInfo* folder) {
   auto& holders = AdmFolderHolders();
   // A list with entries is used as it stands, with no check which folder it was built for. This is
   // why it has to be freed between folders.
   if (!holders.empty()) return 0;
+  // Tested before the first entry is made, since that entry alone would pass for a loaded list.
+  QvrSession* session = reportSession();
+  if (session == nullptr) return 1;
   // The first entry must exist before the request starts, because the callback writes to front().
   holders.push_back({kFolderHolderNew, 0, 0, kFolderHolder});
-  QvrSession* session = reportSession();
-  if (session == nullptr) return 1;
   QvrReqRc rc;
   {
     AdmBusyScope busy(64035);
     rc = QvrReq_ListFolderPerms(session, static_cast<int32_t>(folder->fid), onFolderPermRow);
   }
-  return AdmReportListEnd(rc, fixed(folder->name).c_str(), 62176, 62175, session);
+  const int error = AdmReportListEnd(rc, fixed(folder->name).c_str(), 62176, 62175, session);
+  // Holders may be missing now, so the next writer has to request the list again.
+  if (error != 0 || stopped()) holders.clear();
+  return error;
 }
 
 // ---- Fields ------------------------------------------------------------------------------------
